The debug page's world-mesh checks cover little of what the page promises. The fixture puts the eye at z = -10, and the reach check measures only the far end of what is drawn. A page that kept drawing around a fixed place, or only ahead of the camera, would pass. The test mesh also always sits in static slot 0, so a page that ignored other slots would pass too. Please cover an eye partway along a road looking either way, a road out of reach, and meshes held in the first and last static slots together.

The fixture's SetUp places the camera once: the eye at (0, 1, -10) and the target one unit further up the z axis at (0, 1, -9). The check on the drawn part of a road then walks over the vertices of the mesh's sub-batch, keeps the largest z as farthest, and expects it between 130 and 150. Its comment explains the figure as 150 units from the eye at z = -10, less the triangles' half size.

That check is sound, but it measures one end from one place. The loop starts at 0.0f and only takes maxima, so it says nothing about where the drawn part begins. A page that clipped its meshes around a constant point near the world's origin would give the same farthest value as one that clips around the camera. So would a page that drew only what lies ahead of the eye.

The second gap is in the mesh helper. Its constructor binds slot to service.staticObjects[0], and the comment above it says so. The service keeps kStaticObjectSlotCount slots, which is 64, and in play the sectors' objects and road meshes are spread over them. With the helper as it is, a page that looked at the first slot and stopped would pass.

To test a moving eye, I want a road long enough to run past the reach on both sides. A flat road of 1000 cells of one unit, starting at z = 0, does that for eyes at z = 300 and z = 700. With the eye at 300, the drawn part should run from about 150 to about 450; at 700, from about 550 to about 850. I accept 10 units either side of those values. For the far end, this is the margin the present check already uses: 130 to 150 for an eye at -10 is the eye plus 140 to 160.

The near end has no counterpart today, so I mirror the far one. The present comment gives the reach as a distance from the eye and mentions no direction, so I expect it to be the same behind. This is an inference about the drawing code, which probably gathers the triangles around the eye without asking where the camera points. Looking both up and down the axis at each position pins that down: if the view direction ever starts to matter, two of the four views will give another range.

An example shows the difference. Suppose the page clipped around z = -10 whatever the camera said. Under the present lines farthest still comes out near 140 and both checks pass. Under the new lines, the view from z = 300 asks for a highest z between 440 and 460 and a lowest between 140 and 160. A part that ends near 140 fails at once.

The out-of-reach case needs care in what it expects. With the eye at z = -500, the road's start is 500 units away, so none of its edges should appear. A mesh is drawn together with a small marker of two vertices for its body, however, and I do not want to fix whether that marker still appears at a distance. I therefore allow at most two vertices. That rules out even one triangle, which takes six, and leaves the marker's behaviour open.

For the slots, the smallest change is one more constructor argument on the mesh helper, defaulting to 0. The existing uses then compile and behave as before, and the comment must say that slot 0 is now only the default. A second helper class for other slots would repeat the grid building for no gain. The destructor already works through the slot reference, so it clears whichever slot was chosen.

The slot test puts a road of 2 by 20 cells in slot 0 and draws it alone. That road has 80 triangles, so at least 480 vertices are expected. A second road of the same size then goes into the last slot, index 63, starting at z = 30. The total must be exactly twice the first count, because both roads lie well within reach. If the last slot were skipped, the total would stay at the first count and the check would fail.

The doubled count alone could also come from drawing the first road twice. I therefore look at the highest z over all sub-batches as well: the first road ends at z = 20 and the second at z = 50, so the result has to reach 50. I take the maximum over every sub-batch rather than naming the one that should hold the second road, because the order in which slots are drawn is not something this test should decide.

Both tests and the present reach check need the z range of a sub-batch, so that calculation belongs in the fixture, and the hand-written loop can use it. I start the range from the limits of float instead of 0, because a start of 0 would make every lowest value over a positive stretch of road come out as 0. This needs the limits header. An empty sub-batch leaves the range inverted, which fails the range checks instead of slipping through. The bounds of 130 and 150 on farthest stay as they are.

Placing the camera also moves into a fixture function that takes the eye's z and the direction, and SetUp calls it with -10 and 1. That gives the same eye and target as today, since -10 + 1 is -9 exactly. I leave cars out of the new tests, so the road's edges should be the first sub-batch and its marker the second. I assert the count of two before reading the first, so that a change in that arrangement is reported plainly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,7 @@
         ASSERT_TRUE(fixture->Init());
         ASSERT_NE(fixture->service->debugBatch, nullptr);
         ASSERT_NE(fixture->service->debugBatch2D, nullptr);
-        peers->camera.eye = {0.0f, 1.0f, -10.0f, 1.0f};
-        peers->camera.target = {0.0f, 1.0f, -9.0f, 1.0f};
+        LookAlongZ(-10.0f, 1.0f);
         qvDebug& text = qvDebugGetLibrary();
         savedText = text.textCallback;
         text.textCallback = &RecordDebugText;
@@ -91,6 +91,28 @@
     RbBody* SphereAt(float z) {
         return PhysicsCreateSphereBody(Service().WorldAccess(), kPhysMotionFixed, {0.0f, 1.0f, z, 1.0f}, 1.0f, 0.0f, 0,
                                        0.5f, 0.0f, true);
+    }
+    // The camera at (0, 1, eye), looking up the z axis (towards 1) or down it (towards -1).
+    void LookAlongZ(float eye, float towards) {
+        peers->camera.eye = {0.0f, 1.0f, eye, 1.0f};
+        peers->camera.target = {0.0f, 1.0f, eye + towards, 1.0f};
+    }
+    // The lowest and the highest z among the vertices of one sub-batch of the page's batch.
+    struct ZRange {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+    ZRange DrawnZRange(int32_t sub) {
+        const qvRenderBatch& batch = *Service().debugBatch;
+        const int32_t count = static_cast<int32_t>(qvSysReadLE32(batch.Record(sub), kPrimVertexCount));
+        ZRange range;
+        for (int32_t i = 0; i < count; ++i) {
+            float p[3];
+            std::memcpy(p, batch.StreamData(sub, 0) + 12 * i, sizeof p);
+            range.lowest = std::min(range.lowest, p[2]);
+            range.highest = std::max(range.highest, p[2]);
+        }
+        return range;
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -197,10 +219,11 @@
 }
 
 // A flat mesh body at y = 0 of cells x cells square cells of `cell` units from (-cells * cell / 2, 0, z0),
-// two triangles a cell, put into static slot 0 as its package's only body.
+// two triangles a cell, put into a static slot (slot 0 unless another is given) as its package's only body.
 class WorldMesh {
 public:
-    WorldMesh(GServicePhysics& service, int32_t across, int32_t along, float cell, float z0) : slot(service.staticObjects[0]) {
+    WorldMesh(GServicePhysics& service, int32_t across, int32_t along, float cell, float z0, int32_t slotIndex = 0)
+        : slot(service.staticObjects[slotIndex]) {
         std::vector<RbVec3> points;
         std::vector<RbMeshTriangle> triangles;
         const float x0 = -0.5f * static_cast<float>(across) * cell;
@@ -275,10 +298,7 @@
         const int32_t drawn = vertexCount(mesh) / 6;
         EXPECT_GT(drawn, 200);
         EXPECT_LT(drawn, road.count / 4);
-        float farthest = 0.0f;
-        for (int32_t i = 0; i < vertexCount(mesh); ++i) {
-            farthest = std::max(farthest, position(mesh, i).z);
-        }
+        const float farthest = DrawnZRange(mesh).highest;
         EXPECT_GT(farthest, 130.0f);
         EXPECT_LT(farthest, 150.0f);  // 150 units from the eye at z = -10, less the triangles' half size
         // The car is the first thing drawn.
@@ -304,6 +324,48 @@
     // The next frame draws the car in the world's grey again, not in the colour the report left.
     s.Draw();
     EXPECT_EQ(colour(0, 0), 0xff7f7f7fu);
+}
+
+TEST_F(PhysicsDebugPageTest, TheDrawnPartOfAWorldMeshFollowsTheEyeWhicheverWayItLooks) {
+    GServicePhysics& s = Service();
+    s.debugPageOn = 1;
+    s.featureFlags = 0x2;
+    const qvRenderBatch& batch = *s.debugBatch;
+    WorldMesh road(s, 2, 1000, 1.0f, 0.0f);
+    for (float eye : {300.0f, 700.0f}) {
+        for (float towards : {1.0f, -1.0f}) {
+            LookAlongZ(eye, towards);
+            s.Draw();
+            ASSERT_EQ(batch.SubBatchesUsed(), 2);  // the road's edges, then its marker
+            const ZRange drawn = DrawnZRange(0);
+            EXPECT_NEAR(drawn.lowest, eye - 150.0f, 10.0f) << towards;
+            EXPECT_NEAR(drawn.highest, eye + 150.0f, 10.0f) << towards;
+        }
+    }
+    // 500 units short of the road: none of its edges, at most its marker.
+    LookAlongZ(-500.0f, 1.0f);
+    s.Draw();
+    EXPECT_LE(batch.VerticesUsed(), 2);
+}
+
+TEST_F(PhysicsDebugPageTest, WorldMeshesOfTheFirstAndTheLastStaticSlotAreDrawnTogether) {
+    GServicePhysics& s = Service();
+    s.debugPageOn = 1;
+    s.featureFlags = 0x2;
+    const qvRenderBatch& batch = *s.debugBatch;
+    WorldMesh first(s, 2, 20, 1.0f, 0.0f);
+    s.Draw();
+    const int32_t alone = batch.VerticesUsed();
+    EXPECT_GE(alone, 6 * first.count);  // three edges a triangle
+    // A road of the same size further on, from z = 30 to z = 50.
+    WorldMesh last(s, 2, 20, 1.0f, 30.0f, kStaticObjectSlotCount - 1);
+    s.Draw();
+    EXPECT_EQ(batch.VerticesUsed(), 2 * alone);
+    float highest = 0.0f;
+    for (int32_t sub = 0; sub < batch.SubBatchesUsed(); ++sub) {
+        highest = std::max(highest, DrawnZRange(sub).highest);
+    }
+    EXPECT_GE(highest, 50.0f);
 }
 
 TEST_F(PhysicsDebugPageTest, ShapeProbePrintsItsHits) {
